When one of the registry process tests fails, its output rarely says why. A child process that hits a registry error only yields exit status 1, without the failing call or its error code. A fork or waitpid that fails can even pass for a child that exited with 0. Counting values in a key that cannot be opened gives 0, a rejected bulk import gives no line, and a bad read during the kill test is only counted. Make these failures explain themselves where they happen, while what the tests check stays as strict as now.

The children in these tests report success or failure to the parent through one number. `Spawn` turns the body's `bool` into exit status 0 or 1, and `ExitStatus` hands that number to an expectation. A registry call that returns, for example, error 5 inside `WriteValues` therefore becomes `false`, then 1, and the parent can only print that 1 is not 0. The call, the value name and the error code are all known in the child at the moment of failure, and they are dropped there.

The parent's own process calls have a worse problem, because they can turn a failure into a success. `ExitStatus` starts with `status = 0` and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never waited for. An interrupted wait takes the same path.

`Spawn` feeds that path. When `fork` fails it returns -1 as if it were a child's pid, and `waitpid(-1, ...)` means "any child". Suppose two children are wanted, the first fork fails and the second succeeds. The first `ExitStatus` reaps the second child and returns its 0. The second call then finds no child, fails with `ECHILD`, and also returns 0. With the new lines, `Spawn` records a test failure with the `errno` text, and `ExitStatus(-1)` returns -1 without touching any other child, so an expectation of 0 fails as it should.

In the kill test a failed fork needs more care than that. With the write end closed and no writer alive, the first `poll` reports the hangup, `read` gives 0 bytes and the loop breaks. The next step is `kill(writer, SIGKILL)` with `writer` equal to -1, which addresses every process the caller may signal. I stop the test before the loop in that case and close the read end on the way out. A plain `return` is enough, because `Spawn` has already marked the test as failed.

For the children's registry calls I want the message to come from the child itself. A gtest assertion there would change only the child's copy of the test state, and the parent would never learn of it. Encoding the error in the exit status does not work either: an exit status keeps 8 bits, registry errors can be larger, and values from 128 up already stand for signals in `ExitStatus`. Sending errors back through a pipe would work, but it adds a protocol to tests that need only a line of text.

So a small helper, `CallSucceeded`, takes a description of the call and its result. It returns true for `ERROR_SUCCESS`, and otherwise it prints the child's pid, the call and the error code to stderr. The stream matters, since children leave through `_exit`, which does not flush stdio buffers. Text in a buffered stdout could be lost, while stderr is unbuffered and the line is out before the child ends. The boolean result lets the helper sit inside the conditions that are already there, so the children take the same decisions as before.

As an example, take a `WriteValues` child on `Software\Shared\A` whose call for `i` equal to 3 returns 5. Today the parent sees exit status 1 and nothing else. With the helper the child first prints its pid followed by `RegSetValueExA Software\Shared\A v3: error 5`, and then exits with 1 as before. The child that changes `state` gets the same treatment for its open and its set, and because `&&` still joins them, a failed open is reported and the set is not attempted.

The writer in the kill test has one more way to stop, namely a failed `write` to the pipe after a value is stored. That one is not a registry error, so it prints the value name and the `errno` text instead. Nothing is printed when the parent kills the writer, which is the expected end. The pipe message still goes out only after the registry call has succeeded, so each number that arrives keeps its meaning of a committed value.

`CountValues` mixes up two different answers. It returns 0 when the key cannot be opened, and it ignores the result of `RegQueryInfoKeyA`, which leaves `values` at 0 if that call fails. An expectation then says that 0 differs from the wanted count, which looks like lost writes when the cause may be an unreadable hive. I keep the return value of 0 but record a failure with the path and the error code. This runs in the parent, so gtest's own failure macros are the right tool, and a key that opens and answers gives the same count as before.

The bulk import passes `nullptr` for its error text, although `ImportRegistryText` fills that argument with the source, the line and the reason when the text is wrong. The text here is generated for 2000 keys, so a line number is worth having. I pass a string and stream it into the assertion. The pipe assertion gets its `errno` text for the same reason.

While the writer runs, the loop compares `Data` with 60 `x` characters and only increments `badReads`. If a read meets a damaged hive, `GetString` returns text such as `<error 1015>`, and today that text is thrown away, leaving a count of, say, 1. I keep the first bad result together with the number of commits seen by then, and attach it to the `badReads` expectation. Keeping only the first avoids flooding the output, because this loop polls without waiting and may go round many times. The expectations on the writer's status and on `committed` also say how far the writer got.

There is no new case to pin down, since these lines are test support and the failures they describe do not occur in a healthy run. What has to hold is that nothing gets looser: the expected statuses, the zero `badReads` and the bound of 20 commits all stay. On a passing run no message is produced, and the only extra work is building a few short strings. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "registry_fixture.h"
 
@@ -16,36 +20,63 @@
 constexpr int kWrites = 40;
 
 // Runs body in a child process; its exit status is 0 when body returned true.
+// A failed fork fails the test and gives -1.
 pid_t Spawn(const std::function<bool()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// The child's exit status, or 128 + the signal that ended it; -1 when there is
+// no child to wait for, so that a failed fork or wait never looks like success.
 int ExitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // Spawn reported it; waitpid would take any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For registry calls in a child, whose gtest failures the parent would not see:
+// true on success, else names the call and its error on stderr.
+bool CallSucceeded(const std::string& call, LSTATUS result) {
+  if (result == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "child %d: %s: error %d\n", static_cast<int>(::getpid()), call.c_str(),
+               static_cast<int>(result));
+  return false;
 }
 
 bool WriteValues(const std::string& keyPath, int count) {
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS) return false;
+  if (!CallSucceeded("RegCreateKeyA " + keyPath, RegCreateKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key))) {
+    return false;
+  }
   for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
     std::string name = "v" + std::to_string(i);
-    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS) {
+    if (!CallSucceeded("RegSetValueExA " + keyPath + " " + name,
+                       RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))) {
       return false;
     }
   }
-  return RegCloseKey(key) == ERROR_SUCCESS;
+  return CallSucceeded("RegCloseKey " + keyPath, RegCloseKey(key));
 }
 
 DWORD CountValues(HKEY root, const std::string& keyPath) {
   HKEY key = nullptr;
   DWORD values = 0;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  LSTATUS r = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExA " << keyPath << ": error " << r;
+    return 0;
+  }
+  r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
+  if (r != ERROR_SUCCESS) ADD_FAILURE() << "RegQueryInfoKeyA " << keyPath << ": error " << r;
   RegCloseKey(key);
   return values;
 }
@@ -65,8 +96,9 @@
   // A child's change to a value this process has read shows on the next call.
   pid_t c = Spawn([] {
     HKEY key = nullptr;
-    return RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &key) == ERROR_SUCCESS &&
-           RegSetValueExA(key, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>("child"), 6) == ERROR_SUCCESS;
+    return CallSucceeded("RegOpenKeyA Software\\Shared", RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &key)) &&
+           CallSucceeded("RegSetValueExA Software\\Shared state",
+                         RegSetValueExA(key, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>("child"), 6));
   });
   EXPECT_EQ(ExitStatus(c), 0);
   EXPECT_EQ(GetString(shared, "state"), "child");
@@ -79,42 +111,59 @@
     text += "[HKEY_CURRENT_USER\\Software\\Bulk\\Key" + std::to_string(i) + "]\n\"Data\"=\"" + std::string(60, 'x') +
             "\"\n\n";
   }
-  ASSERT_EQ(ImportRegistryText(text, "bulk", nullptr), ERROR_SUCCESS);
+  std::string error;
+  ASSERT_EQ(ImportRegistryText(text, "bulk", &error), ERROR_SUCCESS) << error;
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   pid_t writer = Spawn([&] {
     ::close(fds[0]);
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Killed", &key) != ERROR_SUCCESS) return false;
+    if (!CallSucceeded("RegCreateKeyA Software\\Killed", RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Killed", &key))) {
+      return false;
+    }
     for (DWORD i = 0;; ++i) {
       std::string name = "v" + std::to_string(i);
-      if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS) {
+      if (!CallSucceeded("RegSetValueExA Software\\Killed " + name,
+                         RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4))) {
         return false;
       }
-      if (::write(fds[1], &i, sizeof i) != sizeof i) return false;  // committed
+      if (::write(fds[1], &i, sizeof i) != sizeof i) {  // committed
+        std::fprintf(stderr, "child %d: pipe write after %s: %s\n", static_cast<int>(::getpid()), name.c_str(),
+                     std::strerror(errno));
+        return false;
+      }
     }
   });
   ::close(fds[1]);
+  if (writer < 0) {  // Spawn reported it; there is nothing to read from or to kill
+    ::close(fds[0]);
+    return;
+  }
   // Meanwhile this process reads: it must never meet a half-written hive.
   HKEY bulk = Create(HKEY_CURRENT_USER, "Software\\Bulk\\Key7");
   DWORD committed = 0, last = 0;
   int badReads = 0;
+  std::string firstBad;
   while (committed < 20) {
     pollfd ready{fds[0], POLLIN, 0};
     if (::poll(&ready, 1, 0) == 1) {
       if (::read(fds[0], &last, sizeof last) != sizeof last) break;
       ++committed;
     }
-    if (GetString(bulk, "Data") != std::string(60, 'x')) ++badReads;
+    std::string data = GetString(bulk, "Data");
+    if (data != std::string(60, 'x') && ++badReads == 1) {
+      firstBad = "\"" + data + "\" after " + std::to_string(committed) + " commits";
+    }
   }
   ::kill(writer, SIGKILL);
-  EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL)
+      << "child " << writer << " was not ended by the kill, after " << committed << " commits";
   while (::read(fds[0], &last, sizeof last) == sizeof last) ++committed;
   ::close(fds[0]);
 
-  EXPECT_EQ(badReads, 0);
-  ASSERT_GE(committed, 20u);
+  EXPECT_EQ(badReads, 0) << "first bad read: " << firstBad;
+  ASSERT_GE(committed, 20u) << "child " << writer << " stopped writing early";
   HKEY key = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Killed", KEY_READ, &key), ERROR_SUCCESS);
   for (DWORD i = 0; i < committed; ++i) {
